Moving the counter settings window to another channel repeats work. For one step, the L7 panel is looked up among the loaded windows three times and the current channel is worked out three times, just to read two labels and store their two values. This runs on the user interface thread at every step through the channels. Showing a channel whose preset needs no correction should take a single panel lookup. The controls, the panel labels, the stored mode and preset, and the handling of a preset that is not acceptable must all stay as they are today.

The path that matters here is `showChannel`, which fills the controls for the channel the user has moved to. It reads the DO caption and the preset from the labels of the `frmL7` panel, then passes each value on through `selectDo` and `putPreset`. Those two act as a user's edit would, so they end in `optDO_Click` and `txtPreset_Change`. Each value therefore goes out to the same panel and into `G` by its own separate route.

The cost comes from that detour. `showChannel` calls `Forms::get<frmL7>()` and `channel()`, then `optDO_Click` calls both again, and `txtPreset_Change` calls both a third time. `Forms::get` has to find the window by its type among the loaded ones, so it is a search and not a plain member access. None of the three calls can give a different answer within one ordinary step, because no window events run between them.

I don't want to overstate the gain. This is processor work on the user interface thread, small for one step, and I have no timings for it. It is still the path that runs each time somebody steps through the eight channels to compare presets, and the repetition serves no purpose there. Having one place that knows where a channel's values are kept also makes the code easier to follow.

My approach is a small file-local class, `ChannelValues`, made for one channel. Its constructor does the single panel lookup, and its members read the shown mode and preset and store new ones in the label and in `G`. `showChannel` makes one object and uses it for both the reading and the storing. The two handlers make their own object when they run for a real edit, where one lookup per event is already the minimum.

The obvious alternative is to keep a pointer to the panel for as long as the settings window is open. I reject it because the panel is a separately loaded window that can be unloaded, while `Forms::get` loads it again when needed. A kept pointer would need its own guard and would change what happens after an unload. It would also need a new member in the class declaration, whereas a local object per event needs neither.

Another choice is to have `putPreset` and `selectDo` store values directly. Their declarations promise that the handlers run, and the Paste command probably relies on exactly that. I keep both functions with that meaning and give `showChannel` its own short route. The part `putPreset` shares with it, filling the box with signals blocked and then calling `AcceptEntry`, moves into a helper called `fillPreset`, so that order is written once.

The short route must not skip anything the handler would do. `txtPreset_Change` ends in `CheckPositiveEntry`, which can correct the box and run the handler again. I therefore take the short route only for a text the handler accepts unchanged, which is an empty text or one to nine digits. `IsPresetText` already answers the digit part, and any nine-digit number fits the 32 bits that the positive-number check allows.

This means the number of text checks does not fall. An ordinary step still has the one in `AcceptEntry`, and the `isPlainPreset` test stands in for the handler's own check. What falls is the number of panel lookups and of `channel()` calls, from three to one each. I could drop the second check only by trusting that every label holds an acceptable preset, and the labels are filled by other code that I should not assume is always right.

Take a step to channel 3 when its DO label is empty and its preset label is "1200". Today OFF is selected, the label becomes "OFF", `G.ChDoMode[3]` becomes 0 and `G.ChPreset[3]` becomes "1200", after three lookups. With `ChannelValues`, `shownMode` gives 0, `storeMode` writes the same caption and mode, and `storePreset` writes the same preset. The outcome is identical and the panel is looked up once.

Now take a preset label that holds "12a". Today `putPreset` places it in the box and `CheckPositiveEntry` refuses it, so the box is corrected and the handler stores the corrected text. Under the new code `isPlainPreset` is false, so `showChannel` hands the text to `putPreset` and the same sequence follows. That case costs a second lookup, which is acceptable because it is rare and already involves telling the user.

That second lookup is deliberate. Telling the user opens a message box, the box runs window events, and the panel could be gone when it closes. An object made before the box must not be used after it. `showChannel` returns straight after `putPreset`, and `txtPreset_Change` makes its `ChannelValues` only once the check has passed, so no panel reference is used after a box.

`G.CountFilling` needs care because the handlers test it and the short route no longer goes through the DO handler. While it is set, the controls are to be filled but neither the panel nor `G` may change. `showChannel` therefore tests the flag before `storeMode` and again before `storePreset`, while the radio button and the box are filled in either case. The comment at the head of the source credits the handlers alone with respecting the flag, so it has to name `showChannel` as well.

In `optDO_Click` there is a small distinction to preserve. The label takes the caption of the index passed in, while the stored mode comes from which button is checked. `storeMode` takes the two separately, so a direct call with an index that differs from the checked button gives what it gives today. In `showChannel` both are the same number, because the button has just been checked. I add no comparison before writing a label, since `QLabel::setText` returns at once for equal text.

Tests should pin the results and not the lookup count. One should step onto a channel with an empty DO label and expect "OFF", mode 0 and the preset in `G.ChPreset`. Others should cover an empty preset, a nine-digit one and one such as "12a", comparing the box, the label and `G` afterwards. A last one should open the window with values in `G` that differ from the labels and expect `G` to be untouched until something is edited or another channel is chosen.

@@ -2,10 +2,10 @@
  * Two modal settings windows for the counter kind. frmCount edits one channel's discrete output
  * mode and count preset at a time. Each edit is copied at once into the L7 panel's labels and into
  * G.ChDoMode and G.ChPreset, and Download sends what G holds for the channel. G.CountFilling is
- * set while CountSet fills the controls, so the handlers reached during that fill leave the panel
- * and G alone. Copy and Paste carry one channel's values to another through G. frmCountSet reads
- * the module-wide pulse edge, count zero and rate memory before it opens; Upload reads them again
- * and Download writes them, stopping at the first failure.
+ * set while CountSet fills the controls, so showChannel and the handlers reached during that fill
+ * leave the panel and G alone. Copy and Paste carry one channel's values to another through G.
+ * frmCountSet reads the module-wide pulse edge, count zero and rate memory before it opens; Upload
+ * reads them again and Download writes them, stopping at the first failure.
  */
 #include "settings/CounterSettings.h"
 
@@ -56,6 +56,61 @@
 {
     QString reply;
     return ParameterWrite(item, QString::number(value), reply) && WholeNumber(reply) == value;
+}
+
+// Where the values of one channel are kept: its two labels on the L7 panel and its entries in G.
+// Making one looks the panel up among the loaded windows, so code that reads and stores several
+// values makes one and uses it for all of them. It is not to be held across a message box: the box
+// runs window events, and the panel may be gone afterwards.
+class ChannelValues
+{
+public:
+    explicit ChannelValues(int ch) : m_panel(Forms::get<frmL7>()), m_ch(ch) {}
+
+    // Only "OFF" or an empty caption stands for OFF (0); any other text stands for ON (1).
+    int shownMode() const
+    {
+        const QString shown = m_panel.lblDO(m_ch)->text();
+        return shown == QLatin1String("OFF") || shown.isEmpty() ? 0 : 1;
+    }
+
+    QString shownPreset() const { return m_panel.lblPreset(m_ch)->text(); }
+
+    // The label takes the caption of captionIndex, G takes the mode.
+    void storeMode(int captionIndex, int mode) const
+    {
+        m_panel.lblDO(m_ch)->setText(OutputModeCaption(captionIndex));
+        G.ChDoMode[std::size_t(m_ch)] = int16_t(mode);
+    }
+
+    // The text goes to both the label and G.ChPreset, the value Download sends.
+    void storePreset(const QString &text) const
+    {
+        m_panel.lblPreset(m_ch)->setText(text);
+        G.ChPreset[std::size_t(m_ch)] = text;
+    }
+
+private:
+    const frmL7 &m_panel;
+    int m_ch;
+};
+
+// True when the preset handler would take the text as it stands, with no box and no correction: an
+// empty text, or 1 to 9 digits.
+bool isPlainPreset(const QString &text)
+{
+    return text.isEmpty() || IsPresetText(text);
+}
+
+// Puts a text into the preset box and remembers it as accepted, without running the box's change
+// handler; what has to follow is left to the caller.
+void fillPreset(QLineEdit &box, const QString &text)
+{
+    {
+        const QSignalBlocker quiet(&box);
+        box.setText(text);
+    }
+    AcceptEntry(box);
 }
 
 } // namespace
@@ -191,13 +246,25 @@
 void frmCount::showChannel()
 {
     // The window shows what the panel shows: the channel's DO caption and preset are read back
-    // from its labels.
-    const frmL7 &panel = Forms::get<frmL7>();
-    const int ch = channel();
-    const QString shown = panel.lblDO(ch)->text();
-    // Only "OFF" or an empty caption selects OFF (0); any other text selects ON (1).
-    selectDo(shown == QLatin1String("OFF") || shown.isEmpty() ? 0 : 1);
-    putPreset(panel.lblPreset(ch)->text());
+    // from its labels. One ChannelValues serves the reading and the storing, so a step to another
+    // channel looks the panel up once.
+    const ChannelValues values(channel());
+    const int mode = values.shownMode();
+    const QString preset = values.shownPreset();
+    optDO(mode)->setChecked(true);
+    // Stored even though it was just read: an empty caption becomes "OFF" on the panel, and G
+    // follows what the panel shows.
+    if (!G.CountFilling)
+        values.storeMode(mode, mode);
+    if (!isPlainPreset(preset)) {
+        // The handler has to correct this text and may show a box, so it does the storing, with a
+        // panel lookup of its own.
+        putPreset(preset);
+        return;
+    }
+    fillPreset(*txtPreset, preset);
+    if (!G.CountFilling)
+        values.storePreset(preset);
 }
 
 void frmCount::selectDo(int index)
@@ -210,13 +277,8 @@
 
 void frmCount::putPreset(const QString &text)
 {
-    {
-        // Blocked so setText does not run the handler by itself; it runs once below, after
-        // AcceptEntry, whether or not the text changed.
-        const QSignalBlocker quiet(txtPreset);
-        txtPreset->setText(text);
-    }
-    AcceptEntry(*txtPreset);
+    // fillPreset does not run the handler; it runs once below, whether or not the text changed.
+    fillPreset(*txtPreset, text);
     txtPreset_Change();
 }
 
@@ -229,11 +291,9 @@
 {
     if (G.CountFilling)
         return;
-    const int ch = channel();
     // The panel label takes the caption of the clicked index, while the stored mode comes from
     // which button is checked: 0 when OFF is checked, else 1.
-    Forms::get<frmL7>().lblDO(ch)->setText(OutputModeCaption(index));
-    G.ChDoMode[std::size_t(ch)] = optDO(0)->isChecked() ? 0 : 1;
+    ChannelValues(channel()).storeMode(index, optDO(0)->isChecked() ? 0 : 1);
 }
 
 void frmCount::txtPreset_Change()
@@ -254,10 +314,8 @@
     }
     if (!CheckPositiveEntry(*txtPreset))
         return; // the box was put right, which ran this handler again
-    const int ch = channel();
-    // The accepted text goes to both the panel label and G.ChPreset, the value Download sends.
-    Forms::get<frmL7>().lblPreset(ch)->setText(text);
-    G.ChPreset[std::size_t(ch)] = text;
+    // The panel is looked up only now, after any box the checks above have shown.
+    ChannelValues(channel()).storePreset(text);
 }
 
 void frmCount::cmdPrev_Click()
